The scripted answers of the AI double leave out two things that the hosted services normally send: why the text ended, and the total of the token counts. A client that reads either one cannot be exercised against the double. Answers should carry the ordinary "finished normally" value of their shape: `finishReason` on a candidate, `stop_reason` on a message, `finish_reason` on a choice. The generateContent and chat completion shapes should also report `totalTokenCount` and `total_tokens` when both counts are scripted. Empty candidate and choice lists stay empty, and the fields sent today keep their values.

The double builds its answer as a JSON object in one of three shapes, chosen by the path. In the generateContent shape a candidate holds only `content`, with a role and the parts. In the chat completion shape a choice holds `index` and `message`. The messages shape sets `type` and `content` on the body and then goes on to the usage counts. None of the three says why the text ended, although a real service states that on every completed answer.

The usage object has a similar gap. The generateContent branch writes `promptTokenCount` and `candidatesTokenCount`, and the chat branch writes `prompt_tokens` and `completion_tokens`. Neither writes the sum that these two protocols also carry. A client that reads the total, or that treats a missing finish reason as an incomplete answer, would meet a reply here that it would not normally get from the service. The messages protocol has no total field, so that shape needs only its stop reason.

With a reply of one part "Hello", 7 prompt tokens and 3 completion tokens, the chat shape today gives one choice with index 0 and an assistant message "Hello", and a usage of 7 and 3. Afterwards the same choice also has `finish_reason` set to "stop", and the usage also has `total_tokens` set to 10. For the same reply the generateContent shape gains `finishReason` "STOP" on its candidate and `totalTokenCount` 10 in its `usageMetadata`. The messages shape gains `stop_reason` "end_turn".

The total has to respect the convention that a negative count means the count is not reported. If promptTokens is -1 and completionTokens is 3, adding them blindly would give 2, which is a made-up figure. So the total is written only when both counts are zero or more. In that example the chat usage stays at `completion_tokens` 3 alone, as today. Zero is still a count: 0 and 3 give a total of 3, and 0 and 0 give a total of 0.

This rule also protects the case where both counts are negative. The usage object is attached only when it is not empty, so a total written regardless would bring back an object that the script asked to leave out. Because the total is skipped as soon as one count is negative, the object is still empty in that case and the existing `usage.empty()` check keeps working without a change.

Both branches need the same condition and the same sum and differ only in the field name. I put that into one small function in an unnamed namespace, which takes the usage object, the field name and the reply. Writing the condition twice would be short too, but the reason for it deserves one comment in one place. The three finish words sit next to it as constants, because they differ in spelling and case from shape to shape and are easier to compare side by side.

The finish reason does not belong at the same level in every shape. For a candidate or a choice it is a property of that entry, so an empty list has nowhere to carry it, and an `emptyList` reply must keep sending an empty array. In the messages shape it is a property of the message itself, so it goes on the body even when `content` is empty. That is still a well-formed message which ended normally without any text, and it remains a useful case for a client that must cope with an answer that has no content.

The candidate and the choice are currently built inside a conditional expression with deeply nested braces. Squeezing one more pair in there would be possible, but the brace count decides whether the JSON library makes an object or an array, and a slip would compile quietly. I prefer to create the array, fill one named object when the list is not meant to be empty, and push it. The role, content, parts and index values come out the same as before.

I considered making the finish reason scriptable, so that a test could ask for a truncated answer. That would need a new member in `Reply`, which is a separate decision about the interface. The tests that call `setReply` today script ordinary complete answers or failures, and the fixed value suits the ordinary ones. It still has to be checked that any client which already looks at the finish reason takes these three words as normal completion; they are the standard ones, so it probably does.

A test should pin down each shape with the counts 7 and 3: the finish word at its proper level, and a total of 10 in the two shapes that have one. It should then set one count negative and expect no total beside the remaining count, and set both negative and expect no usage object. A last case with `emptyList` should expect empty `candidates` and `choices` arrays, and an empty `content` with `stop_reason` still present.

@@ -10,6 +10,27 @@
 #include <nlohmann/json.hpp>
 
 namespace veltra::tools {
+
+namespace {
+
+// Why the text ended, in the word that each answer shape uses for a text that came to its normal
+// end.
+constexpr const char *kGenerateContentFinished = "STOP";
+constexpr const char *kMessagesFinished = "end_turn";
+constexpr const char *kChatCompletionFinished = "stop";
+
+// Puts the sum of both token counts into usage under the given name. A negative count is one that
+// the answer does not report, and a sum over it would be a made-up figure, so the total is then
+// left out as well. This also keeps usage empty when both counts are negative.
+void addTotal(nlohmann::json &usage, const char *name, const AiDouble::Reply &reply)
+{
+    if (reply.promptTokens < 0 || reply.completionTokens < 0) {
+        return;
+    }
+    usage[name] = reply.promptTokens + reply.completionTokens;
+}
+
+} // namespace
 
 AiDouble::AiDouble()
 {
@@ -74,7 +95,14 @@
         for (const std::string &part : reply.parts) {
             parts.push_back({{"text", part}});
         }
-        body["candidates"] = reply.emptyList ? json::array() : json::array({{{"content", {{"role", "model"}, {"parts", parts}}}}});
+        json candidates = json::array();
+        if (!reply.emptyList) {
+            json candidate = json::object();
+            candidate["content"] = {{"role", "model"}, {"parts", parts}};
+            candidate["finishReason"] = kGenerateContentFinished;
+            candidates.push_back(candidate);
+        }
+        body["candidates"] = candidates;
         json usage = json::object();
         // Zero is a count and is reported; a negative one is left out. With both negative the
         // usage object stays empty and is not sent at all.
@@ -84,6 +112,7 @@
         if (reply.completionTokens >= 0) {
             usage["candidatesTokenCount"] = reply.completionTokens;
         }
+        addTotal(usage, "totalTokenCount", reply);
         if (!usage.empty()) {
             body["usageMetadata"] = usage;
         }
@@ -96,6 +125,9 @@
         }
         body["type"] = "message";
         body["content"] = content;
+        // The reason belongs to the message and not to a content block, so it is sent with an empty
+        // list too. This shape has no field for a total of the token counts.
+        body["stop_reason"] = kMessagesFinished;
         json usage = json::object();
         if (reply.promptTokens >= 0) {
             usage["input_tokens"] = reply.promptTokens;
@@ -110,9 +142,15 @@
         // The fallback shape: a path that matches neither test above is answered as a chat
         // completion too, without a check of the path.
         body["object"] = "chat.completion";
-        body["choices"] = reply.emptyList
-            ? json::array()
-            : json::array({{{"index", 0}, {"message", {{"role", "assistant"}, {"content", joined}}}}});
+        json choices = json::array();
+        if (!reply.emptyList) {
+            json choice = json::object();
+            choice["index"] = 0;
+            choice["message"] = {{"role", "assistant"}, {"content", joined}};
+            choice["finish_reason"] = kChatCompletionFinished;
+            choices.push_back(choice);
+        }
+        body["choices"] = choices;
         json usage = json::object();
         if (reply.promptTokens >= 0) {
             usage["prompt_tokens"] = reply.promptTokens;
@@ -120,6 +158,7 @@
         if (reply.completionTokens >= 0) {
             usage["completion_tokens"] = reply.completionTokens;
         }
+        addTotal(usage, "total_tokens", reply);
         if (!usage.empty()) {
             body["usage"] = usage;
         }
